Copying a v210 or r210 picture makes one guarded copy per row, and each guarded copy costs a system call. A full HD frame therefore takes 1080 of them, even when its rows lie back to back in both pictures and could move together. Where the rows of the rect have no gaps between them in either picture and both are walked in the same direction, the copy should need far fewer guarded calls. Results must not change: padding stays untouched, inaccessible memory still gives E_ACCESSDENIED, and the rows before the first bad one are still written.

The v210 and r210 path in Img_CopyRect hands its two walks to CopyGrouped, which loops over the rows and calls GuardedCopy once for each. GuardedCopy exists because this memory may belong to someone else and may not be readable, and its declaration says that it costs a system call. The number of system calls therefore equals the number of rows, whatever the layout of the pictures.

For many frames that is unnecessary. v210 stores six pixels in 16 bytes, so a row of 1920 pixels fills 320 groups, which is 5120 bytes. If the stride is also 5120 in both pictures, each row ends exactly where the next one begins. The 1080 rows are then a single block of memory on each side, yet the present loop still makes 1080 calls of 5120 bytes.

The condition for joining rows is that the source stride and the destination stride both equal the bytes copied per row. I put that test in RowsPerRun, which answers 1 when either stride differs. Comparing only the two strides with each other would not be enough, because two pictures can share a stride and still have padding, or pixels outside the rect, between the copied parts.

The padded case is the one where I could be tempted to go further. A v210 row of 1280 pixels needs 214 groups, or 3424 bytes, and with a stride of 3456 there are 32 bytes left over at the end of each row. Copying whole strides would join those rows too, but it would write destination bytes that the present loop leaves alone. I keep such pictures at one call per row, since fewer calls are not worth a change in what gets written.

The direction of the walk needs no test of its own. When the row orders differ, ReverseWalk turns the source walk round, and its stride becomes negative. A negative stride can't equal a positive byte count, so RowsPerRun answers 1 and the picture is still turned upright row by row. Two pictures that are both stored bottom line first are both walked in memory order, so their strides stay positive and their rows can be joined.

Failure needs more care. Today the loop stops at the first row that fails, and the rows before it stay written. GuardedCopy promises less for a single large block: when it returns false, part of the block may have been copied, and nothing says which part. If I returned false right after a failed joined call, rows that are written today might be missing. So a failed run is copied again through CopyGroupedRows, which is the present loop applied to a range of rows. It stops at the same first bad row and leaves the earlier ones written.

That retry is the reason for limiting the size of a run. With the whole frame in one call, a bad page near the end could cause almost the whole frame to be copied twice. I set kGuardedRunBytes to 1 MiB, which is 1048576 bytes, so at most that much is copied again for rows that fit within it. A row longer than the limit gives a quotient of 0, which std::max raises to 1, so the loop always advances and such a row simply gets its own call.

With the 1920 by 1080 example, 1048576 divided by 5120 gives 204 rows per run. The loop makes five joined calls of 204 rows and a sixth for the remaining 60, so 6 calls replace 1080. An r210 rect of 64 by 10 pixels whose strides are both 256 goes from 10 calls to a single call of 2560 bytes.

Now suppose that row 500 of that v210 frame is the first one that can't be read. The present loop makes 501 calls, writes rows 0 to 499 and returns false. In the new loop the first two runs succeed, and the third, rows 408 to 611, fails. CopyGroupedRows then copies rows 408 to 499 and fails at row 500, so CopyGrouped also returns false and Img_CopyRect still answers E_ACCESSDENIED. The failed joined call may already have written something beyond row 500, but after an error those rows had no promised content anyway.

A run can also consist of a single row, either because rows can't be joined or because one row is left over at the end, as with 205 rows of 5120 bytes. Trying the joined call there and then falling back would issue the same call twice on failure. The joined call is therefore made only when the run holds more than one row, and a single row goes straight to CopyGroupedRows.

Two small things change along with this. The offset of a row is now needed in two places, so it moves into RowOffset, which also carries the remark that a reversed walk is followed by its own stride. CopyGrouped takes the row length as std::int64_t, because it now compares it with strides and divides by it, and the conversion to std::size_t happens at the GuardedCopy calls. The opening comment also has to change, since it says that these rows go through one at a time.

Tests should pin down the bytes and results, since the number of calls can't be observed through Img_CopyRect. One case should use an unpadded frame larger than 1 MiB whose height is not a multiple of the run, so that run boundaries and the shorter last run are both crossed. Others should check that destination padding keeps its old bytes and that r210 pictures of opposite row order still come out upright. A source with an inaccessible page in the middle of a run should give E_ACCESSDENIED with each row before the bad one present in the destination.

@@ -1,7 +1,8 @@
 /*
  * Copies a rect between two pictures of one format. Img_CopyRect validates both pictures, clips
  * the rects together, walks both, and reverses the source walk when the row orders differ. v210
- * and r210 rows then go through GuardedCopy one row at a time, and a failed row gives
+ * and r210 rows then go through GuardedCopy: in runs of many rows where they lie back to back in
+ * both pictures, one row at a time otherwise. A failed run is tried again by rows, and a failed row gives
  * E_ACCESSDENIED. Every other format goes through CopyRows plane by plane: the first plane at full
  * size, any further planes at half width and with the chroma rows of the rect.
  */
@@ -23,6 +24,10 @@
 constexpr std::int64_t kV210GroupBytes = 16;
 constexpr std::int64_t kR210PixelBytes = 4;
 
+// The most bytes of joined rows in one GuardedCopy. A run that fails is copied again row by row, so
+// this also limits how much is copied twice.
+constexpr std::int64_t kGuardedRunBytes = std::int64_t{1} << 20;
+
 // Formats that only this copy knows; the kernels do not work in them.
 bool IsGrouped(const PIC_PROPS& props) {
     return props.fccType == kFccV210 || props.fccType == kFccR210;
@@ -34,6 +39,12 @@
     if (!IsGrouped(props)) return FormatInfo(props).has_value();
     return ValidatePicture(props.fccType, props.nWidth, props.nHeight, props.nRowWidth) >= 0 &&
            FrameBytes(props) != kNoFrameBytes;
+}
+
+// Where a row of the walk starts in the first plane. The walk may have been reversed, so the offset
+// follows the walk's own stride.
+std::ptrdiff_t RowOffset(const RectWalk& walk, std::int64_t row) {
+    return walk.firstRow[0] + row * walk.stride[0];
 }
 
 // Bytes of a row's stored groups from the one that holds the rect's left edge: those of the
@@ -51,14 +62,38 @@
     return std::min(groups * kV210GroupBytes, sourceStride - firstGroup * kV210GroupBytes);
 }
 
+// How many rows one GuardedCopy may take. More than one only if the copied bytes fill the stride of
+// both pictures, so that no padding and no pixel outside the rect lies between them. The stride of
+// a reversed walk is negative and never fits.
+std::int64_t RowsPerRun(const RectWalk& from, const RectWalk& to, std::int64_t rowBytes) {
+    if (from.stride[0] != rowBytes || to.stride[0] != rowBytes) return 1;
+    return std::max(kGuardedRunBytes / rowBytes, std::int64_t{1});
+}
+
+// Copies the rows from `first` up to `end`, which lies outside, with one GuardedCopy each. Stops at
+// the first row that fails, and the rows before it stay written.
+bool CopyGroupedRows(const BYTE* src, BYTE* dst, const RectWalk& from, const RectWalk& to,
+                     std::int64_t rowBytes, std::int64_t first, std::int64_t end) {
+    for (std::int64_t row = first; row < end; ++row)
+        if (!GuardedCopy(dst + RowOffset(to, row), src + RowOffset(from, row),
+                         static_cast<std::size_t>(rowBytes)))
+            return false;
+    return true;
+}
+
 bool CopyGrouped(const BYTE* src, BYTE* dst, const RectWalk& from, const RectWalk& to,
-                 std::size_t rowBytes, std::int64_t rows) {
-    // Stops at the first row that fails, and the rows before it stay written. The walk may have
-    // been reversed, so the row offset follows the walk's own stride.
-    for (std::int64_t row = 0; row < rows; ++row)
-        if (!GuardedCopy(dst + to.firstRow[0] + row * to.stride[0],
-                         src + from.firstRow[0] + row * from.stride[0], rowBytes))
-            return false;
+                 std::int64_t rowBytes, std::int64_t rows) {
+    const std::int64_t rowsPerRun = RowsPerRun(from, to, rowBytes);
+    for (std::int64_t first = 0; first < rows; first += rowsPerRun) {
+        const std::int64_t end = std::min(first + rowsPerRun, rows);
+        const std::int64_t runBytes = (end - first) * rowBytes;
+        if (end - first > 1 && GuardedCopy(dst + RowOffset(to, first), src + RowOffset(from, first),
+                                           static_cast<std::size_t>(runBytes)))
+            continue;
+        // A single row, or a run that failed. GuardedCopy does not tell how far a failed run came,
+        // so its rows are copied again up to the one that can't be.
+        if (!CopyGroupedRows(src, dst, from, to, rowBytes, first, end)) return false;
+    }
     return true;
 }
 
@@ -101,8 +136,7 @@
     if (from.bBottomUp != to.bBottomUp) ReverseWalk(&from, rowsToWalk);
     if (IsGrouped(*D)) {
         const std::int64_t bytes = GroupedRowBytes(D->fccType, source, dest, sourceStride);
-        const bool done =
-            CopyGrouped(src, dst, from, to, static_cast<std::size_t>(bytes), rowsToWalk);
+        const bool done = CopyGrouped(src, dst, from, to, bytes, rowsToWalk);
         return done ? S_OK : E_ACCESSDENIED;
     }
     const ImageSize size{static_cast<std::int32_t>(dest.Width()),
